In the premium doll JSON, an itemIds list of the wrong length is only noticed after rewardItemsSprite has been read. A doll with both faults is therefore reported for the later field, and its author has to fix the file twice. FromJson also mixes several ways of stopping, and it appends a doll whose reward item failed to read. Please report a wrong itemIds length ahead of any fault in rewardItemsSprite, and let a doll enter the list only once its fields have been read completely. Message texts and results for valid files must stay as they are.

FromJson reads one doll in three stages. First comes an || chain of typed reads, ending with IntList for itemIds and StringList for rewardItemsSprite. Then comes a separate test of ids.size() against p.itemIds.size(), followed by the copy. Last comes a nested loop over rewardItems. The stages do not all stop the same way: the chain and the length test use break, while the reward loop relies on r.ok() in its condition and then falls through to list.push_back.

The order of those stages causes the misleading report. The length of itemIds is part of whether that field is valid, but it is tested only after the whole chain has succeeded. A fault in rewardItemsSprite breaks out first, so the length test does not run. DollJsonReader keeps only the first fault, so the error line depends entirely on which check runs first.

Take a first doll with 17 itemIds and no rewardItemsSprite. Today IntList accepts the 17 numbers, StringList fails, and the error concerns the missing rewardItemsSprite. Only after that is fixed does the next read say that characters[0].itemIds has 17 entries, a look needs 18. With the length checked as part of reading itemIds, the first read already gives the itemIds message and StringList is not called. The author still sees one fault per read, but the faults now come in the order in which the fields are read.

The fall-through after the reward loop is harmless today, but it is awkward. Suppose a doll has two reward items and the second one is malformed. The loop pushes the first item, fails on the second and ends because r.ok() is false. The doll is then moved into list with one reward item. The existing comment has to explain that the list is dropped later. In the new form the failed reward read ends the chain, the break runs, and that incomplete doll never reaches list. The caller gets the same failure as before.

I put the two compound fields into file-local functions, ReadItemIds and ReadRewardItems, which return bool just as the reader's own methods do. They can then stand in the || chain beside Int and Color, and one break covers every field. Moving only the length test above StringList would fix the message, but it would split the chain in two and leave the nested reward loop as it is. Adding a method to DollJsonReader is also possible, but the 18-slot look and the rewardItems key belong to this record, so the functions fit better next to FromJson.

ReadItemIds must keep the size comparison ahead of std::copy. The destination is a fixed array of 18 ints, so 19 ids would write one past its end, while 17 would leave a slot that the file did not set. I take the expected size from out.size(), so the number in the message still follows the array. The Fail call uses the same where + ".itemIds" name and the same wording, and since Fail returns false, its result can be returned directly.

ReadRewardItems fills the doll's vector directly, so after a fault the vector may hold the items before the bad one. That is acceptable because the doll is a local of the loop body and is discarded on break. An empty rewardItems array still succeeds and leaves the vector empty. Entry names are still built with DollJsonReader::At over where + ".rewardItems", so a bad second item of the first doll is still named characters[0].rewardItems[1]. The chain calls ReadRewardItems last, after StringList, so these two fields are checked in the same order as today.

Once each failure in the body leads to the break, the r.ok() test in the outer loop condition does nothing useful: whenever the body finishes normally, its reads have succeeded. I drop it so that the loop has one way to stop early. The r.ok() check after the loop still decides the result, which also covers a failed Parse or a missing characters array. The header comment and the comment above the chain speak of several loops, so both need to say loop instead.

A test should give one doll both a 17-entry itemIds and a missing rewardItemsSprite, and expect the error to name itemIds with 17 and 18. A second test should put a malformed reward item in the last doll and check that FromJson returns false, that the error names that item, and that a list filled beforehand is unchanged. A valid file with several dolls should still give the same dolls in the same order, including one with no reward items.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON list of premium dolls into objects, and unlocks a doll's reward items through
  * KZ_GameData. FromJson lets one DollJsonReader carry the error state: a failed read ends the
- * loops, and r.ok() after them decides the result. Dolls collect in a local list that replaces the
+ * loop, and r.ok() after it decides the result. Dolls collect in a local list that replaces the
  * caller's only on success. UnlockItem works on the rewardItems filled by that parse.
  */
 #include "doll/KZ_PremiumCharacterScriptable.h"
@@ -11,6 +11,39 @@
 #include "core/KZ_GameData.h"
 #include "doll/DollJsonReader.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Reads the doll's look, one id per slot of `out`; a fault leaves `out` as it was.
+bool ReadItemIds(DollJsonReader& r, const DollJsonReader::Json& doll, const std::string& where,
+                 KZ_ItemArray& out) {
+    std::vector<int> ids;
+    if (!r.IntList(doll, "itemIds", where, ids)) return false;
+    // Must come before the copy, which writes as many values as the file gave: with 18 slots, 19
+    // ids would write one past the end and 17 would leave a slot unset by the file.
+    if (ids.size() != out.size())
+        return r.Fail(where + ".itemIds", "has " + std::to_string(ids.size()) +
+                                              " entries, a look needs " +
+                                              std::to_string(out.size()));
+    std::copy(ids.begin(), ids.end(), out.begin());
+    return true;
+}
+
+// Appends the doll's reward items to `out`; after a fault it holds those before the bad one.
+bool ReadRewardItems(DollJsonReader& r, const DollJsonReader::Json& doll, const std::string& where,
+                     std::vector<KZ_ItemInfoData>& out) {
+    const auto* rewards = r.Array(doll, "rewardItems", where);
+    if (!rewards) return false;
+    for (size_t k = 0; k < rewards->size(); ++k) {
+        KZ_ItemInfoData info;
+        if (!r.ItemInfoValue((*rewards)[k], DollJsonReader::At(where + ".rewardItems", k), info))
+            return false;
+        out.push_back(info);
+    }
+    return true;
+}
+
+}  // namespace
 
 void KZ_PremiumCharacterScriptable::UnlockItem(int index) const {
     if (index < 0 || index >= static_cast<int>(rewardItems.size())) {
@@ -33,41 +66,21 @@
     std::vector<KZ_PremiumCharacterScriptable> list;
     if (r.Parse(text, j)) {
         if (const auto* dolls = r.Array(j, "characters", "")) {
-            for (size_t i = 0; i < dolls->size() && r.ok(); ++i) {
+            for (size_t i = 0; i < dolls->size(); ++i) {
                 const auto& d = (*dolls)[i];
                 std::string where = DollJsonReader::At("characters", i);
                 KZ_PremiumCharacterScriptable p;
-                std::vector<int> ids;
                 // The || chain stops at the first failed read, so the later fields are not tried.
-                // The break reports nothing by itself; the r.ok() test after the loops does.
+                // The break reports nothing by itself; the r.ok() test after the loop does.
                 if (!r.Int(d, "characterId", where, p.characterId) ||
                     !r.Int(d, "characterTopicId", where, p.characterTopicId) ||
                     !r.Bool(d, "canGotInWardrobe", where, p.canGotInWardrobe) ||
                     !r.String(d, "skinName", where, p.skinName) ||
                     !r.Color(d, "hairColor", where, p.hairColor) ||
-                    !r.IntList(d, "itemIds", where, ids) ||
-                    !r.StringList(d, "rewardItemsSprite", where, p.rewardItemsSprite))
+                    !ReadItemIds(r, d, where, p.itemIds) ||
+                    !r.StringList(d, "rewardItemsSprite", where, p.rewardItemsSprite) ||
+                    !ReadRewardItems(r, d, where, p.rewardItems))
                     break;
-                // Must come before the copy, which writes as many values as the file gave: with 18
-                // slots, 19 ids would write one past the end and 17 would leave a slot unset by
-                // the file.
-                if (ids.size() != p.itemIds.size()) {
-                    r.Fail(where + ".itemIds", "has " + std::to_string(ids.size()) +
-                                                   " entries, a look needs " +
-                                                   std::to_string(p.itemIds.size()));
-                    break;
-                }
-                std::copy(ids.begin(), ids.end(), p.itemIds.begin());
-                const auto* rewards = r.Array(d, "rewardItems", where);
-                if (!rewards) break;
-                for (size_t k = 0; k < rewards->size() && r.ok(); ++k) {
-                    KZ_ItemInfoData info;
-                    if (r.ItemInfoValue((*rewards)[k],
-                                        DollJsonReader::At(where + ".rewardItems", k), info))
-                        p.rewardItems.push_back(info);
-                }
-                // A doll whose reward failed to read can still get here; the list holding it is
-                // dropped once r.ok() is false.
                 list.push_back(std::move(p));
             }
         }
